`SetLock` can report a lock that it does not hold. If another workstation has inserted the `LOCKTABLES` row for a table and year but has not committed yet, our update changes no row and the call still returns true, so two workstations can apply changes at once. A lock row that is still being created should count as busy: `SetLock` waits for the other transaction to end, with the usual cancellable wait, and returns true once the row is really held. `ensureRow` should also stop passing on a lock conflict caused by such an insert.

`SetLock` takes a lock by running `update LOCKTABLES set LOCKED = null where TABLENAME = ? and FYEAR = ?` in the caller's update transaction. The attempt executes that statement for each name and then returns `LockWait::Try::Locked`. The only other outcome it recognises is a `DbError` for which `isLockConflict()` is true, which becomes `Busy`. It does not look at how many rows the update changed, so an update that matches nothing counts as a lock taken.

An update can match nothing when another transaction has inserted the row and is still open. The update transaction is read committed with record versions, so an uncommitted new row is invisible to it and raises no conflict. `ensureRow` does not close this gap. Its select does not see the row either, so it tries the insert, and a unique violation is swallowed on the assumption that the row exists. That assumption holds only if the other transaction has committed. If the engine reports a lock conflict instead, `ensureRow` rethrows it, and the error probably reaches the caller of `SetLock` before any waiting starts.

Take `SANAD_M` and year 1403, with the row inserted by an open transaction on another workstation. Under the present lines, if the insert in `ensureRow` ends in a unique violation, the update then changes 0 rows, the attempt returns `Locked`, and the voucher code proceeds with nothing held. With the new check, the 0 from `rowsAffected()` leads to a second insert of the same key in a separate transaction, which waits for the other transaction in the engine. If the other side commits, the insert fails on the key, the error is ignored, and the repeated update finds 1 row. If it rolls back, our insert succeeds and the repeated update again finds 1 row. If it is still open when the timeout ends, the update finds 0 rows and the attempt returns `Busy`.

For the ordinary case, where the same row is already committed and free, the first update changes 1 row and the attempt moves on to the next name. The only extra work is reading the row count, and no second transaction is opened.

I considered returning `Busy` as soon as the count is 0. That is not enough, because `LockWait::run` receives a pause of 0 whenever the update transaction has a lock timeout, on the understanding that each try waits in the engine. An update that matches nothing returns at once, so the loop would retry without any real wait. Giving the insert the update transaction's own timeout keeps that understanding true. When the timeout is 0, the insert does not wait and `retryMs` provides the pause, as it does for a busy row.

The order inside the attempt matters. The update has to run first, and the waiting insert only after it has found nothing. The caller's own transaction may already have created the row, and an insert from a second transaction would then wait for our own transaction, possibly without limit if the timeout is negative. When the update runs first, it sees our own row and the insert is skipped.

The insert with a chosen timeout goes into a file-local helper, since the header cannot change here. `ensureRow` keeps its signature and calls the helper with 0, which is also the default timeout of `readWrite()`. The helper now tolerates a lock conflict as well as a unique violation, because both mean that someone else is creating the row. As a result, direct callers of `ensureRow` no longer get that conflict as an exception, and any other database error is still rethrown. `waitForNumberingRow` probably benefits too, but I still have to check that its own loop waits properly afterwards.

A test should insert the row through a second attachment and leave that transaction open. `SetLock` must then start the wait message and return false if the user cancels. It must return true after the other side commits, and also after it rolls back. In both of those cases, a third transaction that does not wait should then get a lock conflict on the row, which proves that the lock is held. The existing cases with a committed row should pass unchanged.

@@ -17,9 +17,16 @@
     return QStringLiteral("کاربر دیگری در همین لحظه در حال اعمال تغییر بر روی اطلاعات می باشد، ادامه عملیات ممکن نیست");
 }
 
-void ensureRow(fb::Attachment &db, const QString &table, int year)
+namespace {
+
+// Makes the lock row in a transaction of its own, committed at once. When another
+// transaction has inserted the row and is still open, the insert waits for its end
+// up to `lockTimeoutSeconds` (0: not at all); the row may still be missing then.
+void createRow(fb::Attachment &db, const QString &table, int year, int lockTimeoutSeconds)
 {
-    fb::inTransaction(db, fb::TransactionOptions::readWrite(), [&](fb::Transaction &tr) {
+    fb::TransactionOptions options = fb::TransactionOptions::readWrite();
+    options.lockTimeoutSeconds = lockTimeoutSeconds;
+    fb::inTransaction(db, options, [&](fb::Transaction &tr) {
         const QVariant have = fb::queryValue(db, tr, QStringLiteral("select 1 from LOCKTABLES where TABLENAME = ? and FYEAR = ?"),
                                              {table, year});
         if (have.isValid())
@@ -27,11 +34,19 @@
         try {
             fb::executeSql(db, tr, QStringLiteral("insert into LOCKTABLES (TABLENAME, FYEAR) values (?, ?)"), {table, year});
         } catch (const fb::DbError &e) {
-            // Another workstation inserted it a moment ago: it exists, which is all we need.
-            if (!e.isUniqueViolation())
+            // Another workstation inserted it a moment ago, or is inserting it in a
+            // transaction still open: whoever takes the lock waits for that one.
+            if (!(e.isUniqueViolation() || e.isLockConflict()))
                 throw;
         }
     });
+}
+
+} // namespace
+
+void ensureRow(fb::Attachment &db, const QString &table, int year)
+{
+    createRow(db, table, year, 0);
 }
 
 bool SetLock(const Context &ctx, const QStringList &tables, int year, const LockWait::Ui &ui, int retryMs)
@@ -54,10 +69,25 @@
         return false;
     fb::Statement lock(ctx.db, ctx.upd,
                        QStringLiteral("update LOCKTABLES set LOCKED = null where TABLENAME = ? and FYEAR = ?"));
+    const int engineWait = ctx.upd.options().lockTimeoutSeconds;
+    // Whether the row is held now. A row that another transaction has inserted
+    // but not committed is invisible here and the update changes nothing: inserting
+    // the same key waits for that transaction. The update comes first, because the
+    // row may be this transaction's own, which must not be waited for.
+    auto lockRow = [&](const QString &name) {
+        lock.execute({name, year});
+        if (lock.rowsAffected() > 0)
+            return true;
+        createRow(ctx.db, name, year, engineWait);
+        lock.execute({name, year});
+        return lock.rowsAffected() > 0;
+    };
     auto attempt = [&]() {
         try {
-            for (const QString &name : std::as_const(names))
-                lock.execute({name, year});
+            for (const QString &name : std::as_const(names)) {
+                if (!lockRow(name))
+                    return LockWait::Try::Busy;
+            }
             return LockWait::Try::Locked;
         } catch (const fb::DbError &e) {
             if (e.isLockConflict())
@@ -66,7 +96,7 @@
         }
     };
     // A transaction that waits for locks in the engine needs no pause between tries.
-    return LockWait::run(attempt, ui, ctx.upd.options().lockTimeoutSeconds != 0 ? 0 : retryMs);
+    return LockWait::run(attempt, ui, engineWait != 0 ? 0 : retryMs);
 }
 
 void waitForNumberingRow(const Context &ctx, int year, int patienceSeconds)
